When a write creates missing parent directories, only the directory that finally holds the file gets flushed. The names of the new directories are not flushed in their own parents, so a crash can lose a whole new path after the write reported success. A directory we create should be on stable storage before anything is built on it. If that flush fails, the caller should get an error, and a retry must not mistake the unflushed directory for a finished one. Parents we cannot read, and file systems that cannot flush directories, must keep working.

The purpose of this code is that a successful write survives a crash. The comment above OSDir gives the rule that matters here: a file's own sync does not cover its name, so the directory holding the name has to be flushed as well. The commit step follows that rule for the renamed file. The same rule applies to a directory, because a new directory is also just a name in its parent, and osMkdirAll ignores this.

Today osMkdirAll stats the path, recurses to the nearest existing ancestor, and calls mkdir on the way back down. When mkdir succeeds it returns success at once. Nothing in the function opens or syncs a parent, and PrepareFileAtomic goes straight from mkdirAll to prepareViaTemp. The only directory flush left is the one at commit, and it covers the target's own directory.

Take a target of /srv/tls/site/cert.pem on a machine where only /srv exists. The present lines make /srv/tls, then /srv/tls/site, and the commit later flushes /srv/tls/site. Nobody asks for the entry "tls" in /srv or the entry "site" in /srv/tls to reach the disk. Some file systems happen to write them along with the rest, but fsync does not promise that. After a power loss the file can be safely stored under a path that no longer exists.

With the new lines the same call first collects the missing directories, deepest first: /srv/tls/site and then /srv/tls. It walks that list backwards. It makes /srv/tls and flushes /srv, then makes /srv/tls/site and flushes /srv/tls. By the time the temporary file is created, both names have been flushed, and the flush at commit covers the last remaining one, the file itself.

I flush after each level and not once at the end, because that gives a simple invariant: whenever a level is made, the levels this call made above it have already had their flush. It costs nothing extra, since every new directory has a different parent and each of those parents needs one flush in any case. An existing directory takes the same early exit as before, so the usual write into an existing directory gains no fsync.

A failed flush needs more than an error return. If the new directory stayed in place, the next call would find it with stat, take the early exit and report success without any flush having worked. So makeOneDir removes the directory again when its flush fails, and a retry then starts from the same point. It uses rmdir, which refuses a directory that has content, so anything another process has put there in the meantime is safe. Levels made earlier stay, because their own flush succeeded.

The case where mkdir fails but the directory is there also needs care. The present code accepts it, because someone else may have made the directory in between, or because the path ends in something like "a/.". I keep accepting it, but I flush there too, since the other maker may not have reached its own flush yet. If that flush fails I return the error without calling rmdir, because the directory is not ours to remove. For "a/." the flush goes to "a", which is harmless.

Two kinds of flush failure must not become errors, since they would break setups that work now. A parent with write and search permission but no read permission allows mkdir, yet it cannot be opened for a flush, which gives EACCES. Some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases there is no flush to be had, so flushEntry accepts the directory as the code does today. Any other failure, such as EIO, is returned.

The flush could go through the replaceable openDir variable, but I use osOpenDir with syncDirWith. osMkdirAll is itself the default of one replaceable slot, mkdirAll. If it reached into a second slot, a test that makes openDir fail in order to check the commit's directory flush would suddenly fail during directory creation, with a different message. Calling the platform function keeps the two slots independent, and syncDirWith already opens, flushes and closes.

I also replace the recursion with a loop. The recursive form could carry the flush, but it mixes the search for the existing ancestor with the creation of each level, and the creation step now has an undo path of its own. With a list, the search only reads and makeOneDir deals with exactly one directory. The search order is the same as before: every stat happens before the first mkdir, so a regular file in the way still gives ENOTDIR for that ancestor before anything is made.

The path arithmetic stays as it is and moves into lastElementStart, because the search and the flush both need it. For "/a/b" it returns 3, so the parent is "/a". For "/a" it returns 1 and for "a" it returns 0, and in both cases the search stops, as the present start > 1 check does. The flush still needs a directory to open in those two cases, so flushEntry uses "/" for the first and "." for the second. Trailing slashes are skipped as before.

Callers see one new kind of failure. PrepareFileAtomic already wraps whatever mkdirAll returns, so a disk error while flushing /srv should probably read "mkdir /srv/tls/site: sync /srv: input/output error". The signature is unchanged, and mkdir failures keep their "mkdir PATH" text and errno. The state tests also call osMkdirAll directly, and on an ordinary file system they get the same directories with the same modes, only with the additional fsync calls.

One limit remains, and I accept it. If another process has made a directory but not yet flushed its parent, and our stat already finds it, we take the early exit without a flush. Closing that window would mean flushing the parents of existing directories on every write, which is a high price for a narrow race. The comment on osMkdirAll therefore says that existing directories are not flushed.

A test should make a nested path such as a/b/c in an empty directory, check that all three levels exist with the requested mode less the umask, and call osMkdirAll a second time to confirm success. A second case should run without root privileges, give the parent mode 0300, and check that a child can still be created, which pins the EACCES exception. A path ending in "/." and a regular file in the middle of the path should keep their present results. A real fsync failure is hard to provoke portably, so the rmdir branch probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Puts new content at a path by way of a temporary file in the same directory, and leaves the
  * target alone when it already holds the same bytes. PrepareFileAtomic hashes and compares the
  * data, makes the directory and has prepareViaTemp build the temporary file; WriteFileAtomic then
- * commits the result, which renames it over the target and flushes the directory. Both reach the
+ * commits the result, which renames it over the target and flushes the directory. Directories made
+ * on the way are flushed into their own parents as they are made. Both functions reach the
  * file system through replaceable function variables whose defaults are mostly the os functions
  * here. Those variables are shared without a lock, so none may be swapped while a write is
  * running.
@@ -87,7 +88,7 @@
 };
 
 // Flushing a directory is what makes a rename inside it survive a crash; the file's own sync does
-// not cover its name.
+// not cover its name. A subdirectory newly made in it is such a name too, see flushEntry.
 class OSDir final : public Syncer {
  public:
   OSDir(int fd, std::string name) : dir_(fd, std::move(name)) {}
@@ -242,6 +243,50 @@
   return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the last element of path begins, trailing slashes aside: 3 for "/a/b/", 1 for "/a" and 0
+// for "a". Above 1, the parent is what stands before the slash in front of it.
+size_t lastElementStart(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+// Flushes the directory that holds path, so that the name of path survives a crash. This uses
+// osOpenDir and not the openDir variable: replacing that one is meant to reach the flush after a
+// rename, while directory creation is replaced as a whole through mkdirAll.
+base::Status flushEntry(const std::string& path) {
+  const size_t start = lastElementStart(path);
+  const std::string holder = start == 0 ? "." : path.substr(0, start == 1 ? 1 : start - 1);
+  auto st = syncDirWith(osOpenDir, holder);
+  if (st) return {};
+  // No flush is to be had in two cases, and neither makes the directory unusable: a parent that may
+  // be written but not read cannot be opened (EACCES), and some file systems do not support fsync
+  // on a directory (EINVAL).
+  if (base::isErrno(st.error(), EACCES) || base::isErrno(st.error(), EINVAL)) return {};
+  return st;
+}
+
+// Makes the one directory path, whose parent exists, and flushes its name.
+base::Status makeOneDir(const std::string& path, uint32_t mode) {
+  const bool made = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (!made) {
+    // Saved first because the lstat in isDir may overwrite errno.
+    const int err = errno;
+    // Someone else may have made it meanwhile; "a/." and the like also land here. It is flushed all
+    // the same, since the other maker may not have come to that yet.
+    if (!isDir(path, false)) return base::fail(base::sysError("mkdir " + path, err));
+  }
+  if (auto st = flushEntry(path); !st) {
+    // Left in place, it would pass for a finished directory on the next call, which would then
+    // succeed without a flush. rmdir spares it when somebody has already put something inside.
+    if (made) (void)::rmdir(path.c_str());
+    return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Calls go through these variables each time, so a replacement takes effect from the next call on.
@@ -267,31 +312,26 @@
 
 base::Result<std::string> osReadFile(const std::string& path) { return base::readWholeFile(path); }
 
-// Recurses up to the nearest existing ancestor, then creates directories on the way back down. The
-// mode applies to the newly made ones, less the umask; existing ones keep theirs. A link to a
+// Looks upwards for the nearest existing ancestor, then creates the missing directories from there
+// down, each one flushed into its parent before the next is made inside it. The mode applies to the
+// newly made ones, less the umask; existing ones keep theirs and are not flushed. A link to a
 // directory is accepted, as stat follows it.
 base::Status osMkdirAll(const std::string& path, uint32_t mode) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return base::fail(base::sysError("mkdir " + path, ENOTDIR));
-  }
-  // Make the parent first: strip trailing slashes, then the last element.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  // For "/a/b" start is 3 and the parent is "/a"; for "/a" it is 1 and for "a" it is 0, where no
-  // parent is left to make.
-  if (start > 1) {
-    if (auto st2 = osMkdirAll(path.substr(0, start - 1), mode); !st2) return st2;
-  }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Saved first because the lstat in isDir may overwrite errno.
-    int err = errno;
-    // Someone else may have made it meanwhile; "a/." and the like also land here.
-    if (isDir(path, false)) return {};
-    return base::fail(base::sysError("mkdir " + path, err));
+  std::vector<std::string> missing;  // deepest first
+  for (std::string dir = path;;) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return base::fail(base::sysError("mkdir " + dir, ENOTDIR));
+    }
+    missing.push_back(dir);
+    // At 1 ("/a") and 0 ("a") no parent is left to make.
+    const size_t start = lastElementStart(dir);
+    if (start <= 1) break;
+    dir.resize(start - 1);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto st = makeOneDir(*it, mode); !st) return st;
   }
   return {};
 }
@@ -391,7 +431,7 @@
 
 // No pending file in the result means the target already had these bytes; its mode and owner are
 // then neither compared nor changed. Otherwise the target stays untouched until Commit, and
-// dropping the result removes the temporary file.
+// dropping the result removes the temporary file. Parent directories made for it stay.
 base::Result<Prepared> PrepareFileAtomic(const std::string& path, std::string_view data, uint32_t mode,
                                          const Ownership* ownership) {
   // Hashing comes first, so a digest failure leaves the disk as it was.
@@ -405,7 +445,9 @@
   }
 
   const std::string dir = dirName(path);
-  // The directory must exist before the temporary file can be created in it.
+  // The directory must exist before the temporary file can be created in it. The flush in Commit
+  // covers only the names inside dir, so mkdirAll has to see to the names of the directories it
+  // makes.
   if (auto st = mkdirAll(dir, 0755); !st) return base::fail(base::wrap("mkdir " + dir, st.error()));
   auto pending = prepareViaTemp(kOps, labelsFor(dir), dir, path, data, mode, ownership);
   if (!pending) return base::fail(pending.error());
